The account box tests cannot tell whether the setting for showing account codes has any effect. The fake display text always starts with the code, so a look-up that passed on the wrong value would still pass. We want the tests to show that the text leaves the code out when the setting is off, both for a picked account and for one loaded by id.

The fake textoCuenta in the fixture receives five arguments, but the third one, the bool, has no name and is ignored. The text is always built as code - name [project/department]. For account 1.1, Caja, with project Obra and department Taller, the result is "1.1 - Caja [Obra/Taller]" whether that bool is true or false. The header calls this parameter mostrarCodigos, and Servicios has a callback of the same name that supplies the setting. The fake therefore discards the one value that could show whether the setting reaches the display text.

I make the fake honour the flag. With true it builds exactly the same text as today, so the expectations that include a code keep their meaning as long as the setting answers true there, which the fixture probably does by default. With false it leaves out the code and the dash, and the same account gives "Caja [Obra/Taller]". The alternative is to write the flag into log, but a check that log is empty after loading an account would then fail. Showing the flag in the text also keeps the check on what the user sees in the box.

The new test replaces servicios.mostrarCodigos with a callback that reads a local variable, because only this test needs a different answer. The callback must be in place before BusquedasFiltro is built, since the constructor takes Servicios by value. The variable is captured by reference, so changing it later affects the object that already exists. The setting is a function rather than a plain bool in the header, so I expect it to be asked when the text is built. The look-up code probably does this in both CargarCuenta and BuscarCuenta, and that is what the test pins down.

Both ways of filling the box need a check, because each could pass the flag on its own. With the setting off, loading account 120 with project 3 and department 2 must give "Caja [Obra/Taller]", and picking account 40000 must give "Ventas [Obra/Taller]". Turning the setting on and repeating both calls on the same object must bring back "1.1 - Caja [Obra/Taller]" and "4.1 - Ventas [Obra/Taller]". Under the present fake, the two expectations without a code would fail, whatever the look-ups passed.

The tag deserves a check in the same test. It holds the ids as account:project:cost centre and must not depend on what the text displays, so I expect "120:3:2" and "40000:3:2" with the setting off as well as on. Before each picker call I write the typed text through setTexto, which empties the tag in the model. That way the tag checked afterwards must come from the new choice and cannot be left over from the account loaded just before.

@@ -77,11 +77,13 @@
         // end means every on had a matching off.
         servicios.cursorEspera = [this](bool espera) { esperas += espera ? 1 : -1; };
         servicios.reintentarEnte = [this] { log << QStringLiteral("reintentar"); };
-        // The box text is built as code - name [project/department] so the tests can see which
-        // names were passed in.
-        servicios.textoCuenta = [](const QString &codigo, const QString &nombre, bool, const QString &p,
-                                   const QString &d) {
-            return QStringLiteral("%1 - %2 [%3/%4]").arg(codigo, nombre, p, d);
+        // The box text is built as code - name [project/department], or name [project/department]
+        // when codes are not shown, so the tests can see which names and setting were passed in.
+        servicios.textoCuenta = [](const QString &codigo, const QString &nombre, bool mostrarCodigos,
+                                   const QString &p, const QString &d) {
+            const QString cuenta =
+                mostrarCodigos ? QStringLiteral("%1 - %2").arg(codigo, nombre) : nombre;
+            return QStringLiteral("%1 [%2/%3]").arg(cuenta, p, d);
         };
     }
 
@@ -150,6 +152,32 @@
     EXPECT_EQ(caja.valor, QStringLiteral("1.1 - Caja [Obra/Taller]")) << "names are trimmed";
     EXPECT_EQ(caja.etiqueta, QStringLiteral("120:3:2"));
     EXPECT_TRUE(log.isEmpty());
+}
+
+// Both ways of filling the account box follow the setting for showing codes, and etiqueta holds
+// the same ids whether or not the text shows the code.
+TEST_F(Busquedas, TheAccountCodeIsShownOnlyWhenTheSettingSaysSo)
+{
+    bool mostrar = false;
+    servicios.mostrarCodigos = [&mostrar] { return mostrar; };
+    pedirProyecto = true;
+    cuentaElegida = BusquedasFiltro::CuentaElegida{40000, 3, QStringLiteral("Obra"), 2,
+                                                   QStringLiteral("Taller")};
+    BusquedasFiltro b(servicios);
+    for (const bool conCodigo : {false, true}) {
+        // The same object serves both rounds, so the setting has to be asked again.
+        mostrar = conCodigo;
+        b.CargarCuenta(caja, 120, 3, 2);
+        EXPECT_EQ(caja.valor, conCodigo ? QStringLiteral("1.1 - Caja [Obra/Taller]")
+                                        : QStringLiteral("Caja [Obra/Taller]"));
+        EXPECT_EQ(caja.etiqueta, QStringLiteral("120:3:2"));
+
+        caja.setTexto(QStringLiteral("ven"));
+        EXPECT_TRUE(b.BuscarCuenta(caja));
+        EXPECT_EQ(caja.valor, conCodigo ? QStringLiteral("4.1 - Ventas [Obra/Taller]")
+                                        : QStringLiteral("Ventas [Obra/Taller]"));
+        EXPECT_EQ(caja.etiqueta, QStringLiteral("40000:3:2"));
+    }
 }
 
 // BuscarContacto shows a contact only when it is not deleted and has no owner or is owned by user
